Exporting the product table to a path ending in .tsv currently produces comma-separated text, so the content contradicts the file name and a program that trusts the extension shows each row as a single column. When the path ends in .tsv or .TSV, we want the same header and rows with tabs between the fields, and quotes around a field only where a tab, a quote or a line break requires them. Paths with any other ending, and output written directly to a stream, must stay exactly as they are, because existing spreadsheets and scripts read that CSV.

The two overloads that write a file take a path, open an `AtomicFile` on it and pass the stream to the matching stream overload. The path is used for nothing else, so its extension has no influence on the content. A user who asks for `products.tsv` gets commas, because the header constant contains commas and the row loop writes `','` as a literal between every two fields.

Take a product with ASIN `B000000001`, title `Cats, Dogs`, sales rank 12, keyword `pets`, in-degree 3, out-degree 2, PageRank 0.25, community 0 and component 0. The present code writes `B000000001,"Cats, Dogs",12,pets,3,2,0.25,0,0` whatever the path is called. For a path ending in `.tsv`, the new code writes the same nine values with a tab between each pair, and the title becomes plain `Cats, Dogs`. It loses its quotes because a comma no longer means anything in that file.

Swapping the literals in the row loop is therefore not enough, since `Field` decides about quoting from a fixed set: comma, quote, carriage return and line feed. A title made of `A`, a tab and `B` goes out unquoted today, which is correct between commas but would add a column between tabs. I pass the separator into `Field` and build the set from it. With a comma the set is the same four characters as now, so that title stays unquoted in CSV. With a tab, the same title comes out in quotes and remains one field.

The set becomes a small `char` array without a terminating zero, so I use the `find_first_of` overload that takes a position and a count, with `sizeof` giving the count. A tab-separated field that contains a quote or a line break is still wrapped in quotes, with inner quotes doubled. Some tab-separated dialects use backslash escapes instead, but keeping one quoting rule for both forms means that a title with a line break survives, and spreadsheet programs generally read quoted tab-separated fields.

The header needs the same treatment. I could add a second header constant with tabs, but then two lists of column names would have to be kept in step. Instead I copy `kCsvHeader` into a string and replace its commas with the separator. This is safe because none of the column names contains a comma, and I state that assumption in a comment beside the replacement. When the separator is a comma the replacement changes nothing, so the CSV header keeps its bytes. The CRLF line ends stay in both forms.

For the choice itself I considered a new parameter on the public functions. That would change the declarations that other files compile against, and each caller would have to learn about the option before anyone could use it. The path already carries the user's intention, and both file overloads receive it. The command line passes `options.csv` and the product table dock passes a path of its own, so both can benefit without a change to their calls. Whether the dock's file dialog lets a `.tsv` name through unchanged still has to be checked.

The extension test accepts `.tsv` and `.TSV`, the two spellings people actually type. A mixed spelling such as `.Tsv` keeps commas, as does a name like `tsv.csv` or `products.tsv.bak`, because only the end of the path counts. Using `ends_with` fits here, since the file already relies on `std::span` and is therefore C++20. It also gives a plain false for an empty or very short path, with no length check of its own.

The stream overloads have no path and must keep writing commas. I therefore move the body that writes the header and rows into an internal `WriteTable`, which takes the separator, and let the public stream overload with an index list call it with `','`. The file overloads call `WriteTable` directly with the separator chosen from their path. This leaves a single row loop, so the two forms cannot drift apart in columns, in order or in how they skip an index that is out of range.

The overload that takes marks builds a list of indices and then calls the stream overload, which would force a comma on the file version. I turn that loop into an internal function, `ShownRows`, that returns the list, and both mark overloads use it. The selection condition stays as it stands: a null pointer selects everything, and a product beyond the end of the mark vector is still included. The returned vector is a temporary that converts to a span of const integers, and it lives until the call to `WriteTable` has finished, so the span never dangles.

Failure handling does not move. Both file overloads still write only if the stream is usable, and they return the result of `commit()`. The separator depends only on the path text, so it introduces no failure of its own and no new message. The numeric fields need no attention either: the integers and the text from `ShortestText` contain neither a tab nor a comma, so they can keep going out without a call to `Field`.

One difference is noticeable to an existing caller: someone who already exports to a `.tsv` name and reads it back as comma-separated text will now find tabs. That is the very behaviour being asked for, and the old content contradicted its name. The statistics report builds its path from `kReportProducts`, which is probably a `.csv` name, so its output should stay the same, but the constant deserves a quick look.

A test should write one small catalogue to a `.tsv` path through both file overloads and compare the whole text, including the header and the CRLF ends. Its titles should include one with a comma, expected without quotes, one with a tab, expected in quotes, and one with a quote character, expected in quotes with the inner one doubled. The same catalogue written to a `.csv` path should match the stream overload byte for byte, with the comma title quoted and the tab title not. A `.TSV` path completes the set.

@@ -2,7 +2,8 @@
  * Writes products and their graph measures as CSV rows under the fixed header. Rows are chosen
  * either by an explicit list of indices or by a per-product mark vector, which is turned into such
  * a list. Each text field goes through Field, which repairs invalid UTF-8 and quotes only when
- * needed. The file overloads stream into an AtomicFile and return its commit result.
+ * needed. The file overloads stream into an AtomicFile and return its commit result; a path that
+ * ends in .tsv gets the same table with tabs between the fields instead of commas.
  */
 #include "grapher/export/catalogue_csv.h"
 
@@ -15,9 +16,15 @@
 namespace quillon::grapher {
 namespace {
 
-// A field quoted when it holds a comma, a quote or a line break; quotes
+// What stands between the fields of the file at path: a tab when its name ends
+// in .tsv or .TSV, a comma otherwise.
+char SeparatorFor(const std::string& path) {
+  return path.ends_with(".tsv") || path.ends_with(".TSV") ? '\t' : ',';
+}
+
+// A field quoted when it holds the separator, a quote or a line break; quotes
 // doubled; bytes that are not UTF-8 become U+FFFD so the file is valid UTF-8.
-void Field(std::ostream& out, std::string_view text) {
+void Field(std::ostream& out, std::string_view text, char separator) {
   // The repaired text is built first because whether to quote depends on the whole field.
   std::string clean;
   clean.reserve(text.size());
@@ -31,9 +38,10 @@
       clean.append(text, i, cp.length);
     i += cp.length;
   }
-  // Example: a,b is written as "a,b" and say "hi" as "say ""hi""", while plain text goes out
-  // unquoted.
-  if (clean.find_first_of(",\"\r\n") == std::string::npos) {
+  // Example with commas between the fields: a,b is written as "a,b" and say "hi" as
+  // "say ""hi""", while plain text goes out unquoted. Between tabs, a,b needs no quotes either.
+  const char special[] = {separator, '"', '\r', '\n'};
+  if (clean.find_first_of(special, 0, sizeof special) == std::string::npos) {
     out << clean;
     return;
   }
@@ -45,12 +53,14 @@
   out.put('"');
 }
 
-}  // namespace
-
-void WriteCatalogueCsv(std::ostream& out, const Catalogue& catalogue,
-                       const analysis::GraphMeasures& measures,
-                       std::span<const std::int32_t> rows) {
-  out << kCsvHeader << "\r\n";
+// The header and the given rows, with separator between the fields.
+void WriteTable(std::ostream& out, const Catalogue& catalogue,
+                const analysis::GraphMeasures& measures, std::span<const std::int32_t> rows,
+                char separator) {
+  // No column name holds a comma, so every comma of the header stands between two fields.
+  std::string header(kCsvHeader);
+  std::replace(header.begin(), header.end(), ',', separator);
+  out << header << "\r\n";
   const auto& products = catalogue.ProductTable;
   const auto& keyWords = catalogue.KeyWordTable;
   // Rows are limited to what both tables cover, so measures for fewer products leave the extra
@@ -61,29 +71,45 @@
     if (row < 0 || static_cast<std::size_t>(row) >= count) continue;
     const auto i = static_cast<std::size_t>(row);
     const Product& p = products[i];
-    Field(out, p.ASIN);
-    out.put(',');
-    Field(out, p.Title);
-    out << ',' << p.SalesRank << ',';
+    Field(out, p.ASIN, separator);
+    out.put(separator);
+    Field(out, p.Title, separator);
+    out << separator << p.SalesRank << separator;
     // A product without a valid keyword index gets an empty field, so the column count stays the
     // same.
     if (p.KeyWordIndex >= 0 && static_cast<std::size_t>(p.KeyWordIndex) < keyWords.size())
-      Field(out, keyWords[static_cast<std::size_t>(p.KeyWordIndex)].Text);
-    out << ',' << measures.InDegree[i] << ',' << measures.OutDegree[i] << ',';
+      Field(out, keyWords[static_cast<std::size_t>(p.KeyWordIndex)].Text, separator);
+    out << separator << measures.InDegree[i] << separator << measures.OutDegree[i] << separator;
     out << ShortestText(measures.PageRank[i]);
-    out << ',' << measures.Community[i] << ',' << measures.Component[i] << "\r\n";
+    out << separator << measures.Community[i] << separator << measures.Component[i] << "\r\n";
   }
 }
 
-void WriteCatalogueCsv(std::ostream& out, const Catalogue& catalogue,
-                       const analysis::GraphMeasures& measures, const std::vector<bool>* shown) {
+// The indices of the marked products in table order. Without marks every product
+// counts as marked, and so does a product beyond the end of the marks.
+std::vector<std::int32_t> ShownRows(const Catalogue& catalogue,
+                                    const analysis::GraphMeasures& measures,
+                                    const std::vector<bool>* shown) {
   std::vector<std::int32_t> rows;
   const std::size_t count = std::min(catalogue.ProductTable.size(), measures.size());
   rows.reserve(count);
   for (std::size_t i = 0; i < count; ++i)
     if (shown == nullptr || i >= shown->size() || (*shown)[i])
       rows.push_back(static_cast<std::int32_t>(i));
-  WriteCatalogueCsv(out, catalogue, measures, rows);
+  return rows;
+}
+
+}  // namespace
+
+void WriteCatalogueCsv(std::ostream& out, const Catalogue& catalogue,
+                       const analysis::GraphMeasures& measures,
+                       std::span<const std::int32_t> rows) {
+  WriteTable(out, catalogue, measures, rows, ',');
+}
+
+void WriteCatalogueCsv(std::ostream& out, const Catalogue& catalogue,
+                       const analysis::GraphMeasures& measures, const std::vector<bool>* shown) {
+  WriteTable(out, catalogue, measures, ShownRows(catalogue, measures, shown), ',');
 }
 
 Status WriteCatalogueCsv(const Catalogue& catalogue, const analysis::GraphMeasures& measures,
@@ -91,14 +117,16 @@
   AtomicFile file(path);
   // If the stream could not be opened nothing is written, and the result is whatever commit
   // reports.
-  if (file.stream()) WriteCatalogueCsv(file.stream(), catalogue, measures, shown);
+  if (file.stream())
+    WriteTable(file.stream(), catalogue, measures, ShownRows(catalogue, measures, shown),
+               SeparatorFor(path));
   return file.commit();
 }
 
 Status WriteCatalogueCsv(const Catalogue& catalogue, const analysis::GraphMeasures& measures,
                          const std::string& path, std::span<const std::int32_t> rows) {
   AtomicFile file(path);
-  if (file.stream()) WriteCatalogueCsv(file.stream(), catalogue, measures, rows);
+  if (file.stream()) WriteTable(file.stream(), catalogue, measures, rows, SeparatorFor(path));
   return file.commit();
 }
 
